The positions of the trajectory values are worked out by hand in several places. The part's length comes from one set of formulas, the writing code uses constants such as `4 * n + 5`, and the coinciding-points case repeats the 6 before the pens. They agree only by care, so changing one run means correcting every later position by hand.

State the order and run lengths once, and have the length and both writers follow from that. Also stop working out the same segment's cosine and sine repeatedly in the long form. The output vectors must stay identical.

The trajectory part is a sequence of runs: 6 balance values, n pens, n x, n y, n - 1 cosines, n - 1 sines and, in the long form, n - 2 turn cosines and n - 2 turn sines. `TrajectoryLength` knows this only as two closed sums, 5n + 4 and 7n. `Trajectory` knows it as literal offsets, and `SinglePoint` knows that the pens begin at 6. The comment above `TrajectoryLength` admits that the offsets depend on its sums, but nothing in the code ties them together.

The offsets are also hard to check by reading. The sines start at `4 * n + 5` because the cosine run is one shorter than n, and the turn sines start at `6 * n + 2` because three shorter runs have gone before. A maintainer who lengthens one run has to redo every later term as well as both sums. A mistake there does not fail visibly: it overwrites a neighbouring run or leaves a value unwritten.

I want one place that lists the runs in order with their lengths, so that the starts and the total come out of the same additions. `OffsetsOf` does this by handing out stretches from a running length, and it returns a `TrajectoryOffsets` record. `TrajectoryLength` then only returns the `length` of that record, so the size a caller is told and the positions that are written share one source.

The smaller alternative is to give the existing formulas names, for example a constant expression for the start of the sines. That makes the writes easier to read but keeps the same arithmetic by hand, so a changed run would still need every later formula corrected. Advancing an output pointer through the writing code would avoid formulas too, but then `SinglePoint` and the length would still need their own knowledge of the order. A record of offsets serves all three.

For n = 32 in the long form, the present expressions put the pens at 6, x at 38, y at 70, the cosines at 102, the sines at 133, the turn cosines at 164 and the turn sines at 194, with a length of 224. The running sum gives the same starts: 6, then 6 + 32 = 38, 70, 102, 102 + 31 = 133, 164, 164 + 30 = 194, and 224 at the end. The short form stops after the sines, at 164, which is also 5 * 32 + 4.

The flag rules stay as they are. The short flag is tested first and wins when both flags are set, the long flag alone adds the turn runs, and with neither flag the record stays zero, so the length is 0. `turns` carries the choice of form to the writing code, which therefore no longer tests the short flag itself.

Very small n needs a little care, because the length functions can probably be asked about values that an extractor would refuse. For n = 0 the n - 1 and n - 2 runs count as negative lengths. I leave them unclamped on purpose: the short sum is then 6 - 1 - 1 = 4 and the long sum is 6 - 1 - 1 - 2 - 2 = 0, exactly what 5n + 4 and 7n give today. Clamping each run at zero would look tidier but would change those answers. The parameter becomes `i32`, which is ample, since n comes from a `u16` and 7 * 65535 is 458745.

The second awkwardness is in the balances. `Trajectory` holds six sums and three copies of one rule: a positive sign adds to one side, a negative sign to the other, and zero gives half to each. The rule is written out for `dx`, for `dy` and for the cross product `c`. I put it into a small `Balance` type with one `add`, which leaves three named pairs whose two sides go straight to `pf->directions`. The halving keeps its `>> 1`, so an odd length of 33 still adds 16 to each side.

The third is the angle code. `cosOf` and `sinOf` divide each time they are called. The first loop calls both for each segment, and in the long form the second loop calls them again for segment i and for segment i + 1. With n = 32 and no zero lengths, that is 62 divisions in the first loop and 120 in the second. A single loop that remembers the previous segment's pair needs only the 62.

Merging the loops shifts an index, which is the most likely place for an error. Today turn value i joins segments i and i + 1, with i running from 0 to n - 3. In the merged loop the current segment i is the later of the two, so the value belongs at i - 1 and is written only when i is above 0. As i ends at n - 2, the last turn value lands at n - 3, as before. With n = 2 there is one segment, so no turn value is written in either version.

Take U = 1024 and s = 10, with one segment stepping right by `dx` = 32 and the next stepping down by `dy` = 32, each of length 32. The present code gets the pairs (1024, 0) and (0, 1024), and from them the turn cosine 0 and the turn sine 1024 * 1024 >> 10 = 1024. The merged loop gets the same two pairs, holds the first as `c0` and `s0`, and evaluates the same two expressions. The unshortened 64-bit values are carried over, not the stored 16-bit ones, so the products do not change either. A zero-length segment still gives 0 for both.

`pf->directions` is a step function reached through the record, so a caller may have put its own there. It therefore still has to be called three times, in the order horizontal, vertical, turn, with the same sums and the same target addresses. The balance run starts at 0, so `out + at.balances + 2` is the address that `out + 2` is now. I keep these calls ahead of the position and angle loops.

`SinglePoint` clears the whole trajectory part and then sets the pens. It can take both the length and the pen start from the record, which removes the last literal 6. Its values do not change: zeros over the whole part, with the unit in n places from 6 on. I leave the meaning of those fixed values alone, since this work concerns where values go and not what they are.

The header documents the part as 5n + 4 or 7n values, and callers size their vectors by it, so a compile-time check of both forms at n = 32 is worth having beside the layout. It stops the build if a run is changed without that promise being reconsidered. `OffsetsOf` can be `constexpr` for this, because the file already relies on C++17 through its `if` statements with initialisers.

Tests should pin whole vectors, since the claim is that no value moves. I would compare a short and a long extraction of the same ink, with at least one bend, one purely horizontal segment and some repeated samples, against values taken from the present code. The length functions deserve checks at n = 0, 1, 2 and 32 for the short flag, the long flag, both and neither. A coinciding-points input in the long form covers the remaining writer, and n = 2 covers the empty turn runs.

@@ -27,14 +27,52 @@
 
 i32 Side(const PointFeatureExtractor* pf) { return static_cast<i32>(pf->k) * pf->m; }
 
-// The short form is 6 direction values, n pens, n x, n y and n - 1 each of cosines and sines: 5n +
-// 4, so 164 for n = 32. The long form adds n - 2 each of turn cosines and sines, which makes 7n.
-// With both flags set the short form wins. The offsets in Trajectory depend on these sums.
-i32 TrajectoryLength(u16 flags, i64 n) {
-    if ((flags & POINT_FEATURE_SHORT_TRAJECTORY) != 0) return static_cast<i32>(5 * n + 4);
-    if ((flags & POINT_FEATURE_LONG_TRAJECTORY) != 0) return static_cast<i32>(7 * n);
-    return 0;
-}
+// Where the runs of the trajectory part start, counted from the part's first value, and the length
+// of the whole part. All zero without a trajectory.
+struct TrajectoryOffsets {
+    i32 balances;
+    i32 pens;
+    i32 x;
+    i32 y;
+    i32 cosines;
+    i32 sines;
+    i32 turnCosines;  // the turn runs exist in the long form only
+    i32 turnSines;
+    bool turns;
+    i32 length;
+};
+
+// The one statement of the runs' order and lengths. The short form ends after the sines: 5n + 4
+// values, so 164 for n = 32. The long form adds the turn runs, which makes 7n. With both flags set
+// the short form wins. The lengths are not clamped, so the sums hold for n below 2 as well.
+constexpr TrajectoryOffsets OffsetsOf(u16 flags, i32 n) {
+    TrajectoryOffsets at{};
+    const bool shortForm = (flags & POINT_FEATURE_SHORT_TRAJECTORY) != 0;
+    if (!shortForm && (flags & POINT_FEATURE_LONG_TRAJECTORY) == 0) return at;
+    auto run = [&](i32 length) {
+        const i32 start = at.length;
+        at.length += length;
+        return start;
+    };
+    at.balances = run(6);
+    at.pens = run(n);
+    at.x = run(n);
+    at.y = run(n);
+    at.cosines = run(n - 1);
+    at.sines = run(n - 1);
+    at.turns = !shortForm;
+    if (at.turns) {
+        at.turnCosines = run(n - 2);
+        at.turnSines = run(n - 2);
+    }
+    return at;
+}
+static_assert(OffsetsOf(POINT_FEATURE_SHORT_TRAJECTORY, 32).length == 5 * 32 + 4,
+              "the short form has 5n + 4 values");
+static_assert(OffsetsOf(POINT_FEATURE_LONG_TRAJECTORY, 32).length == 7 * 32,
+              "the long form has 7n values");
+
+i32 TrajectoryLength(u16 flags, i32 n) { return OffsetsOf(flags, n).length; }
 
 // Only the exact RASTER_6 pattern gives six values per band; every other nonzero pattern of the
 // raster bits gives twelve.
@@ -397,6 +435,24 @@
     }
 }
 
+// Two opposing sums of lengths, which the directions step turns into a pair of values.
+struct Balance {
+    i64 positive = 0;
+    i64 negative = 0;
+    // Adds the length to the side given by the sign of v. A zero v gives half to each side, which
+    // draws the pair toward balance instead of favouring a side.
+    void add(i64 v, i64 length) {
+        if (v > 0) {
+            positive += length;
+        } else if (v < 0) {
+            negative += length;
+        } else {
+            positive += length >> 1;
+            negative += length >> 1;
+        }
+    }
+};
+
 // (2U a) / (a + b) - U and (2U b) / (a + b) - U, or -U twice for no length.
 void Directions(const PointFeatureExtractor* pf, i64 a, i64 b, i16* out) {
     const i64 u = pf->unit;
@@ -414,27 +470,11 @@
     const PointFeatureSample* p = pf->samples;
     const i32 n = pf->n;
     const i64 u = pf->unit;
-    i64 right = 0, left = 0, down = 0, up = 0, turnPos = 0, turnNeg = 0;
-    // A segment with no movement along an axis gives half its length to each direction, which
-    // draws that pair toward balance instead of favouring a side.
+    // Positive is right, down and a turn from right toward down.
+    Balance horizontal, vertical, turn;
     auto addSegment = [&](const PointFeatureSample& seg) {
-        const i64 len = seg.length;
-        if (seg.dx > 0) {
-            right += len;
-        } else if (seg.dx < 0) {
-            left += len;
-        } else {
-            right += len >> 1;
-            left += len >> 1;
-        }
-        if (seg.dy > 0) {
-            down += len;
-        } else if (seg.dy < 0) {
-            up += len;
-        } else {
-            down += len >> 1;
-            up += len >> 1;
-        }
+        horizontal.add(seg.dx, seg.length);
+        vertical.add(seg.dy, seg.length);
     };
     // Visits each sample i that has a segment before and after it, and counts it only if it and
     // its predecessor are ink. The segment before i is added here, so the final one, from n - 2,
@@ -448,47 +488,40 @@
         const i64 c = (static_cast<i64>(p[i].dy) * p[i - 1].dx -
                        static_cast<i64>(p[i].dx) * p[i - 1].dy) >> 8;
         const i64 l2 = static_cast<i64>(p[i].length) + p[i - 1].length;
-        if (c > 0) {
-            turnPos += l2;
-        } else if (c < 0) {
-            turnNeg += l2;
-        } else {
-            turnPos += l2 >> 1;
-            turnNeg += l2 >> 1;
-        }
+        turn.add(c, l2);
     }
     if (p[n - 2].pen == pf->unit) addSegment(p[n - 2]);
 
-    // The parts follow each other: directions at 0, pens at 6, x at n + 6, y at 2n + 6, cosines at
-    // 3n + 6, sines at 4n + 5, turn cosines at 5n + 4 and turn sines at 6n + 2. A change to one
-    // length moves all offsets after it.
+    const TrajectoryOffsets at = OffsetsOf(pf->flags, n);
     i16* out = pf->trajectoryPart;
-    pf->directions(pf, right, left, out);
-    pf->directions(pf, down, up, out + 2);
-    pf->directions(pf, turnPos, turnNeg, out + 4);
+    pf->directions(pf, horizontal.positive, horizontal.negative, out + at.balances);
+    pf->directions(pf, vertical.positive, vertical.negative, out + at.balances + 2);
+    pf->directions(pf, turn.positive, turn.negative, out + at.balances + 4);
     // Maps pixel 0 to -U. With U = 1024 and R = 64, q is 32 and pixel 63 becomes 992.
     const i64 q = 2 * u / Side(pf);
     for (i32 i = 0; i < n; ++i) {
-        out[6 + i] = p[i].pen;
-        out[n + 6 + i] = Low16(p[i].x * q - u);
-        out[2 * n + 6 + i] = Low16(p[i].y * q - u);
-    }
-    // Cosine and sine of a segment, scaled by U. Coinciding samples have no direction and give 0
-    // for both instead of dividing by zero.
-    auto cosOf = [&](i32 i) -> i64 { return p[i].length != 0 ? p[i].dx * u / p[i].length : 0; };
-    auto sinOf = [&](i32 i) -> i64 { return p[i].length != 0 ? p[i].dy * u / p[i].length : 0; };
+        out[at.pens + i] = p[i].pen;
+        out[at.x + i] = Low16(p[i].x * q - u);
+        out[at.y + i] = Low16(p[i].y * q - u);
+    }
+    // c1 and s1 are the cosine and sine of segment i, scaled by U, and c0 and s0 those of the
+    // segment before it. Coinciding samples have no direction and give 0 for both instead of
+    // dividing by zero.
+    i64 c0 = 0, s0 = 0;
     for (i32 i = 0; i + 1 < n; ++i) {
-        out[3 * n + 6 + i] = Low16(cosOf(i));
-        out[4 * n + 5 + i] = Low16(sinOf(i));
-    }
-    if ((pf->flags & POINT_FEATURE_SHORT_TRAJECTORY) != 0) return;
-    for (i32 i = 0; i + 2 < n; ++i) {
-        const i64 c0 = cosOf(i), s0 = sinOf(i), c1 = cosOf(i + 1), s1 = sinOf(i + 1);
+        const i64 c1 = p[i].length != 0 ? p[i].dx * u / p[i].length : 0;
+        const i64 s1 = p[i].length != 0 ? p[i].dy * u / p[i].length : 0;
+        out[at.cosines + i] = Low16(c1);
+        out[at.sines + i] = Low16(s1);
         // Cosine and sine of the angle between successive segments. Each product carries U twice,
         // and the shift by s takes one out: for a right angle with s = 10 the sine is 1024 * 1024
         // >> 10 = 1024.
-        out[5 * n + 4 + i] = Low16((c0 * c1 + s0 * s1) >> pf->s);
-        out[6 * n + 2 + i] = Low16((c0 * s1 - c1 * s0) >> pf->s);
+        if (at.turns && i > 0) {
+            out[at.turnCosines + i - 1] = Low16((c0 * c1 + s0 * s1) >> pf->s);
+            out[at.turnSines + i - 1] = Low16((c0 * s1 - c1 * s0) >> pf->s);
+        }
+        c0 = c1;
+        s0 = s1;
     }
 }
 
@@ -619,11 +652,11 @@
     const i64 u = pf->unit;
     const i32 n = pf->n;
     if (i16* out = pf->trajectoryPart; out != nullptr) {
-        const i32 length = TrajectoryLength(pf->flags, n);
+        const TrajectoryOffsets at = OffsetsOf(pf->flags, n);
         // Directions, positions and angles are all zero here; only the pens are set, with every
         // sample counted as ink.
-        for (i32 i = 0; i < length; ++i) out[i] = 0;
-        for (i32 i = 0; i < n; ++i) out[6 + i] = pf->unit;
+        for (i32 i = 0; i < at.length; ++i) out[i] = 0;
+        for (i32 i = 0; i < n; ++i) out[at.pens + i] = pf->unit;
     }
     if (i16* out = pf->globalPart; out != nullptr) {
         out[0] = Low16(u);
